The scripted test server only understands request bodies announced by a content-length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as complete at the blank line after the headers, so the reply can go out before the body has arrived and the recorded request lacks it. Please let the server take in chunked requests whole, including any trailers, and record them as the raw bytes that were sent. Then tests can check streamed uploads. Requests that have a content-length, or no body at all, must be recorded as they are today.

RequestLength() decides where a request ends. It finds the blank line, lowers the head, looks for "\r\ncontent-length:" and adds the number behind it to the blank line's offset plus 4. Without that header, has_body is false and body is 0, so the request ends directly after its head. That is right for a GET, but wrong for a chunked POST, which carries a body and normally has no content-length. The function has no notion of that second way of framing a body.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. Its blank line is at offset 43, so the present code gives 43 + 4 + 0 = 47, and the 15 bytes of the body do not belong to the request. A test that inspects the recorded request then sees only headers. The leftover bytes probably stay in front of whatever arrives next on that connection, which would spoil a second request too. Tests queue replies with Reply() on the understanding that one reply answers one request, so a wrong boundary is confusing to debug.

The end of a chunked body can only be found by walking the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain exactly those bytes, and the request would then be cut in the middle of its payload. So I add ChunkedEnd(), which reads a size line, skips that many bytes and the line break behind them, and repeats until it meets a size of 0. For the example it starts at 47, finds the line end at 48, reads 5 and moves to 57. There it finds the line end at 58, reads 0, finds the closing blank line at 58 and returns 62.

Trailers come almost for free. After the size line of the last chunk, I search for "\r\n\r\n" from the line break of that same line. With no trailers the match is right there; with a trailer line it is at the end of that line. In both cases the end is the match plus 4, so the recorded request includes the trailers.

Partial arrival has to keep working, because RequestLength() returns 0 while the body is incomplete and Read() then waits for more. ChunkedEnd() follows the same convention. If only the first 55 bytes of the example have arrived, up to and including "hello", the next size line is expected at 57. That is past the end of the string, where std::string::find() simply finds nothing, so the result is 0. A size line without its line break and a last chunk without its blank line give 0 as well. Each call walks the body again from its start, which is acceptable for the small bodies that a test server receives.

There are now two headers to look up, so I move the lookup into ValueOffset(), which keeps the leading "\r\n" that stops the request line from matching. It returns the offset behind the colon, and the content-length is still parsed with std::stoul() from that offset, so "Content-Length: 5" in the existing example still gives 43. For transfer-encoding I cut the value off at the end of its line, so that the word "chunked" in a later header does not count. Searching within the value also accepts a list such as "gzip, chunked".

If both headers are present, the chunks decide, which is the precedence HTTP prescribes. Sizes are hexadecimal, so std::stoul() gets base 16, and it stops by itself at a chunk extension after a semicolon. A size line that is not a number makes it throw, just as a malformed content-length does today. I leave that as it is, since a client under test that sends such bytes should not pass quietly.

A test should send a chunked request in two parts, split inside a chunk, and check that nothing is recorded until the rest arrives and that the recorded bytes then equal those sent. Further cases are worth pinning down: a chunk size above 9, such as "a" for 10 bytes, data that itself contains "0\r\n\r\n", and a trailer after the last chunk. The comment at the top, which describes how a request is split off, also has to mention chunks.

@@ -2,9 +2,9 @@
  * Answers requests on a loopback port with replies taken in order from a script, all on GLib's
  * default main context, so nothing happens unless that context is iterated, as IterateUntil does.
  * The listener accepts each connection into a Connection, which reads bytes, splits off a complete
- * request by its blank line and content-length, records it in the server's requests_, and takes
- * the next reply from the script_ shared by all connections. A reply goes out in pieces from a
- * low-priority writable watch, then its tail, and then the connection stays open, closes or is
+ * request by its blank line and content-length or chunks, records it in the server's requests_, and
+ * takes the next reply from the script_ shared by all connections. A reply goes out in pieces from
+ * a low-priority writable watch, then its tail, and then the connection stays open, closes or is
  * reset. Reply() adds to the script and offers it to each connection in turn.
  */
 #include "support/scripted_server.h"
@@ -38,20 +38,51 @@
   return fd;
 }
 
+/// The offset behind the colon of the header `name` in the lowered `head`, or npos.
+std::size_t ValueOffset(const std::string& head, const std::string& name) {
+  // The leading "\r\n" means only a header line can match, never the request line.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t line = head.find(start);
+  return line == std::string::npos ? line : line + start.size();
+}
+
+/// The offset behind the chunked body that starts at `at` in `bytes`, or 0 if it is incomplete.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+  while (true) {
+    // While a chunk is still arriving, `at` can lie past the end, where nothing is found.
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return 0;
+    // The size is hexadecimal; the conversion stops at a chunk extension.
+    const std::size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends the body either way.
+      const std::size_t blank_line = bytes.find("\r\n\r\n", line_end);
+      return blank_line == std::string::npos ? 0 : blank_line + 4;
+    }
+    // Both the size line and the data end with "\r\n".
+    at = line_end + 2 + size + 2;
+  }
+}
+
 /// The length of the complete request at the start of `bytes`, or 0.
 std::size_t RequestLength(const std::string& bytes) {
   const std::size_t blank_line = bytes.find("\r\n\r\n");
   if (blank_line == std::string::npos) return 0;
-  // The leading "\r\n" means only a header line can match, never the request line, once the head
-  // is lowered.
-  constexpr char kName[] = "\r\ncontent-length:";
+  // Header names and codings are case-insensitive, so they are looked up in a lowered head.
   std::string head = bytes.substr(0, blank_line);
   std::transform(head.begin(), head.end(), head.begin(), g_ascii_tolower);
-  const std::size_t name = head.find(kName);
-  const bool has_body = name != std::string::npos;
+  const std::size_t coding = ValueOffset(head, "transfer-encoding");
+  if (coding != std::string::npos) {
+    // The value ends with its line, or with the head when it is the last header.
+    const std::string codings = head.substr(coding, head.find("\r\n", coding) - coding);
+    // Chunks take precedence over a content-length.
+    if (codings.find("chunked") != std::string::npos) return ChunkedEnd(bytes, blank_line + 4);
+  }
+  const std::size_t value = ValueOffset(head, "content-length");
+  const bool has_body = value != std::string::npos;
   // Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has its blank line at 34, so the
   // length is 34 + 4 + 5 = 43.
-  const std::size_t body = has_body ? std::stoul(head.substr(name + sizeof kName - 1)) : 0;
+  const std::size_t body = has_body ? std::stoul(head.substr(value)) : 0;
   const std::size_t length = blank_line + 4 + body;
   // While the body is still arriving this gives 0, and Read() waits for more.
   return length <= bytes.size() ? length : 0;
